When a signal ends the engine during a render, for instance a segmentation fault or SIGKILL, cvnrender passes on the exit status but does not explain it. The same happens when only the engine is sent SIGINT, SIGTERM or SIGHUP. Say which signal ended the engine, and name the sample files this run left untouched, so that nobody takes an old file for the new render. Exit statuses stay as they are.

After a failed render, `Run` asks `SampleFileProblemLine` for a reason and returns the bare status when there is none. That function only explains the statuses of a sample file that cannot be opened or written. The silence is fair when the engine exits by itself, since it has probably printed its own reason. An engine that a signal ended may have had no chance to, and `EngineRun` reports that case as 128 plus the signal. The user then has only a number such as 139 to interpret. The branch for SIGINT, SIGTERM and SIGHUP has a similar gap: it builds a report of written files, but says nothing about a signal that reached the engine alone.

I decode the status in one helper, `EngineSignalText`, which returns an empty string for a status that does not stand for a signal. This follows the convention of `SampleFileProblemLine`, so `Run` can try one after the other and still return quietly when both are empty. Printing the message in `RenderInTemporaryFolder` would be an alternative, but the sample paths and the `started` time are at hand in `Run`, and so is the line break that has to come before the reason. In the branch for the three stop signals I speak only when `CaughtTermination()` is 0, because a signal that cvnrender caught itself already has its own "stopped by signal" message.

Take status 139 on Linux. Today `problem` is empty and 139 is returned without a word. With the helper, `signal` is 11, the text is "the engine was ended by signal 11 (Segmentation fault)", and `Fail` still returns 139. Status 137 gives signal 9, where I add that the system also sends it when memory runs out, since that is a common cause the user cannot guess from the name. If status 2 has no explanation from `SampleFileProblemLine`, `signal` is -126, the helper returns an empty string, and 2 is returned silently as before. Status 255 would mean signal 127, which is beyond `NSIG` on Linux, so it is not presented as a signal either.

The list of untouched files uses the same `started` time as the report of partial files. I restrict it to regular files, because the modification time of a device says nothing about what a run wrote to it. A missing file or a failed look-up is skipped rather than guessed at. The comment saying that files of an earlier run are not named has to be narrowed to the report, because the new message does name them. One more visible effect is that a crash now also puts a line break on standard output, as the sample file problems do already.

A test can pass a small script as the engine that kills itself with SIGSEGV, and check the status, the signal in the message and the mention of a sample file that already existed. A second script that sends SIGTERM to itself should pin down the other branch, and one that exits with 1 should get no signal message.

@@ -118,6 +118,27 @@
         return 128 + signal;
     }
     return status;
+}
+
+// What to say when a signal ended the engine (status is then 128 + the signal), or "" for any
+// other status: the engine names its own failures, but a crash or a kill leaves it no chance to.
+// Sample files last written before started are named too, so that none passes for this run's.
+std::string EngineSignalText(int status, const std::vector<std::string>& samplePaths,
+                             fs::file_time_type started) {
+    const int signal = status - 128;
+    if (signal <= 0 || signal >= NSIG) return "";
+    std::string text = "the engine was ended by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal) + ")";
+    if (signal == SIGKILL) text += ", which the system also sends when memory runs out";
+    for (const std::string& path : samplePaths) {
+        std::error_code error;
+        // The time of a device says nothing about what was written to it.
+        if (!fs::is_regular_file(path, error)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && written < started)
+            text += "\n  " + path + " is left as it was before this run";
+    }
+    return text;
 }
 
 // Writes samples as a File dump of that format would: a WAV file, or raw 16-bit little-endian.
@@ -257,7 +278,10 @@
     if (status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP) {
         // Stopped, the engine wrote out what it had rendered (its last line has a line end):
         // the partial files are named as finished ones are. Stopped before its first sample,
-        // it left the files of an earlier run, which are not named.
+        // it left the files of an earlier run, which the report leaves out.
+        // A signal that only the engine got has not been spoken of yet.
+        if (CaughtTermination() == 0)
+            Fail(status, EngineSignalText(status, samplePaths, started));
         std::string report;
         for (const std::string& path : samplePaths) {
             std::error_code error;
@@ -268,6 +292,7 @@
     }
     if (status != 0) {
         std::string problem = SampleFileProblemLine(status, samplePaths);
+        if (problem.empty()) problem = EngineSignalText(status, samplePaths, started);
         if (problem.empty()) return status;
         // The engine's last console line has no line end: the reason starts a line of its own.
         Print("\n", 0);
